ReportFaultSweepTest judges the stored test events by their total alone. A run that writes one text twice and misses another still counts three and passes. When an event is not whole, the failure shows only -1, which says neither which event is meant nor which item is wrong. The events should be counted text by text, after a faulted run without a refusal and after the clean run that follows. A failure should show the judged items of each broken event. The count kept from one faulted run must not carry over to the next. Two fault-free reports in a row should also be checked.

WholeEvents reads the rvEvent documents and answers a single int: the number of events when each one is whole, or -1 as soon as one is not. The condition in its loop is sound, since it looks at Subject, Server, category and event, and it accepts an empty server. The weakness is in the answer. The int drops which texts were found, and -1 drops which event was broken and why.

The total matters because the sweep compares it with 3 after a faulted run that said no refusal, and with the earlier count plus 3 after the run that follows. The std::count over kEventTexts only asks that each event carries some known text. Nothing asks that the three events carry three different ones, although the header comment speaks of every test event being stored whole.

Take a fault-free run that stores the first text twice, the third once and the second not at all. Each event passes the condition, so WholeEvents answers 3, and the comparison with 0 + 3 holds. With counts by text, the stored map has 2 for the first text and 1 for the third, while the expected map has 1 for each of the three. The check fails, and the test framework prints both maps, so the missing text can be read off directly.

Now take an event whose category item was never written. Today WholeEvents returns -1, and the reader learns that -1 is not at least 0, with the words "a half-written event". In a sweep, that leaves the reader to rerun the step and open the database. With the new lines, the event goes into a list of broken ones, described by its four judged items, so the failure shows category "<absent>" beside the subject, server and text it does hold.

I keep the loop's condition exactly as it is, and change only what happens on either side of it. A broken event is recorded and the loop continues, so several broken events are all named instead of only the first. A whole event adds one to the count of its text. JudgedItems shows all four items rather than working out which one failed, because repeating the condition item by item would give two definitions of a whole event that could drift apart.

For the expectation I want one rule that serves each comparison: a run that refuses nothing adds one event of each text. PlusOneRun applies that rule to a set of counts. Applied to an empty map, it gives what a faulted run without a refusal must leave. Applied to the counts after the faulted run, it gives what the next run must leave. A text without an event has no entry in the map, and since no entry ever holds zero, two maps with the same events compare equal.

That every run writes each text once is an inference from these lines, not something they state outright. The sweep already demands exactly three events per complete run, each with a text from kEventTexts, and that list is probably there because the report writes each of its texts. I consider that firm enough to assert. I do not assert which category value belongs to which text, because the present condition only asks that the item is there.

A run that did say a refusal stays judged as before: it may leave fewer events, but none may be broken. I do not tie the number of refusal lines to the number of missing events, because whether the report says one line per refused event still has to be checked in the report itself. The counts after such a run are still kept by text, so the run after it must add one of each. If the faulted run stored only the first text, the next run must leave two of the first and one of each other text.

The variable eventsAfterFault has a second problem. It lives across the whole sweep and is assigned only where checkOutcome judges the events of a faulted run. A faulted run that ends with 0 is judged without reading them, so the value of the previous step would remain. If that value were 3, checkAfter would expect 6 events where the set-up had removed the old ones and the clean run had stored 3. This probably does not happen today, because a start-up failure belongs to the first calls, when the value is still 0. The correctness should not depend on that order, though.

Clearing the counts in setUp settles this, because setUp runs before each faulted run and not before the run that follows it. The lambda therefore has to capture by reference. The clearing also covers a step that reaches no fault: its counts are empty, so checkAfter no longer needs to ask whether the run was faulted. Its parameter then has no use, and I leave it unnamed so that it raises no unused-parameter warning.

The broken events have to be checked in checkAfter as well as in checkOutcome. Today the -1 fails the comparison there by itself, but with the counts holding only whole events, an additional broken one would otherwise go unnoticed next to three whole ones. ExpectNoneBroken does this in both places and takes a phrase for the moment of the check, so that a failure says whether the faulted run or the run without a fault is meant.

Finally, I want a small case that pins the counting without a sweep around it. Two fault-free reports run one after the other from an empty set of documents, each must end with 1, and after each the counts must have grown by one of every text: one of each, then two of each. If this case fails together with the sweeps, the fault lies in the plain report and not in its handling of a failed call. The header comment should describe both the count by text and this case.

@@ -1,8 +1,9 @@
 // The whole report, run in this process on the configuration database that rvmkconf made, with every API call failed
 // in turn, once and from there on: the run always ends (with 1, or with 0 after its line when the API cannot be
 // started) with nothing open at its NotesTerm but what a refused free kept, every test event it does not report
-// refused is stored whole, and a run without a fault afterwards writes its three events on what the failed run left
-// and its import leaves one document per mail file, each item as a run without any fault leaves it.
+// refused is stored whole, and a run without a fault afterwards adds one event of each text to what the failed run left
+// and its import leaves one document per mail file, each item as a run without any fault leaves it. Two reports in a
+// row without any fault add one event of each text each.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -28,19 +29,49 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every stored test event, answered only when each is whole; -1 when one is not. The server is empty when its name
-// could not be read, as without one.
-int WholeEvents() {
-    const std::vector<Document> events = DocumentsOfForm("rvEvent");
-    for (const Document &event : events) {
+// Whole test events counted by their text; a text without one has no entry.
+using EventCounts = std::map<std::string, int>;
+
+struct StoredEvents {
+    EventCounts ofText;
+    std::vector<std::string> broken; // the judged items of each event that is not whole
+};
+
+// The items a test event is judged by, each with the value it holds.
+std::string JudgedItems(const Document &event) {
+    std::string shown;
+    for (const char *name : {"Subject", "Server", "category", "event"})
+        shown += (shown.empty() ? "" : ", ") + std::string(name) + " \"" + ValueOf(event, name) + "\"";
+    return shown;
+}
+
+// The counts after one more run that refuses no event: one more of each text.
+EventCounts PlusOneRun(EventCounts counts) {
+    for (const std::string &text : kEventTexts)
+        ++counts[text];
+    return counts;
+}
+
+// Every stored test event, the whole ones counted and the others shown. The server is empty when its name could not
+// be read, as without one.
+StoredEvents ReadEvents() {
+    StoredEvents stored;
+    for (const Document &event : DocumentsOfForm("rvEvent")) {
         const std::string server = ValueOf(event, "Server");
         if (ValueOf(event, "Subject") != "Ravelin Event" || (server != kServer && !server.empty()) ||
             ValueOf(event, "category") == "<absent>" ||
             std::count(kEventTexts.begin(), kEventTexts.end(), ValueOf(event, "event")) == 0) {
-            return -1;
+            stored.broken.push_back(JudgedItems(event));
+            continue;
         }
+        ++stored.ofText[ValueOf(event, "event")];
     }
-    return static_cast<int>(events.size());
+    return stored;
+}
+
+void ExpectNoneBroken(const StoredEvents &stored, const std::string &when) {
+    for (const std::string &event : stored.broken)
+        ADD_FAILURE() << "a half-written event " << when << ": " << event;
 }
 
 // The report as the administrator starts it with its echo, in this process.
@@ -65,9 +96,11 @@
 
 void ReportFaultSweep::Sweep(test_support::FaultSpan span) {
     InProcessReport report;
-    int eventsAfterFault = 0;
+    EventCounts eventsAfterFault;
     test_support::FaultSweepSteps steps;
-    steps.setUp = [] {
+    steps.setUp = [&] {
+        // A faulted run that ends with 0 is judged without reading its events: no earlier run's counts stand for them.
+        eventsAfterFault.clear();
         RemoveDocumentsOfForm("rvEvent");
         RemoveDocumentsOfForm("rvProfile");
     };
@@ -89,14 +122,17 @@
             EXPECT_FALSE(said(kEventRefused));
             return;
         }
-        eventsAfterFault = WholeEvents();
+        const StoredEvents stored = ReadEvents();
+        eventsAfterFault = stored.ofText;
         if (!said(kEventRefused)) {
-            EXPECT_EQ(eventsAfterFault, 3) << "an event not stored whole, and no refusal said";
+            EXPECT_EQ(stored.ofText, PlusOneRun({})) << "an event not stored whole, and no refusal said";
         }
-        EXPECT_GE(eventsAfterFault, 0) << "a half-written event";
+        ExpectNoneBroken(stored, "after the faulted run");
     };
-    steps.checkAfter = [&](const test_support::SweepRun &faulted) {
-        EXPECT_EQ(WholeEvents(), (faulted.Faulted() ? eventsAfterFault : 0) + 3);
+    steps.checkAfter = [&](const test_support::SweepRun &) {
+        const StoredEvents stored = ReadEvents();
+        EXPECT_EQ(stored.ofText, PlusOneRun(eventsAfterFault)) << "not one more event of each text";
+        ExpectNoneBroken(stored, "after the run without a fault");
         std::map<std::string, int> documents;
         for (const Document &document : DocumentsOfForm("rvProfile")) {
             EXPECT_EQ(++documents[ValueOf(document, "REPLICAID")], 1) << "two documents of one mail file";
@@ -117,6 +153,21 @@
     EXPECT_GT(test_support::RunFaultSweep(steps, {.span = span}).calls, 0u);
 }
 
+TEST_F(ReportFaultSweep, ReportsInARowAddOneEventOfEachText) {
+    RemoveDocumentsOfForm("rvEvent");
+    RemoveDocumentsOfForm("rvProfile");
+    EventCounts expected;
+    for (const char *when : {"after the first report", "after the second report"}) {
+        InProcessReport report;
+        report();
+        EXPECT_EQ(report.exitCode, 1) << when;
+        expected = PlusOneRun(expected);
+        const StoredEvents stored = ReadEvents();
+        EXPECT_EQ(stored.ofText, expected) << when;
+        ExpectNoneBroken(stored, when);
+    }
+}
+
 TEST_F(ReportFaultSweep, EveryCallOfAReportFailedInTurn) {
     Sweep(test_support::FaultSpan::Once);
 }
